The remote panel tests pin down a timer's run only for an unknown host key, where it must do nothing. A scheduled run that wrongly gave up on a trusted server would still pass. Please also cover scheduled runs against a server whose host key is already known, and against one whose key the user has just accepted in the panel: the remote folder must be mirrored, with no question asked.

The last test sends `WM_TASK_RUN` to a panel whose server has an unknown host key. It then expects no message box, no `dst` folder, and the key's fingerprint in the analysis log. That is the right refusal, but it is the only outcome that the file describes for a timer. The comment at the top says without any condition that a timer's run asks nothing and starts nothing, which reads as if scheduled remote tasks never work. A panel that refused every unattended remote run and logged the fingerprint would satisfy those expectations, although scheduled backups to another machine would then silently stop.

I want the opposite outcome pinned down for the two ways in which a key becomes known. In the first, the key is in known_hosts before the panel does anything. `SshdServer` offers `RememberHostKey` for this, so the fixture can keep starting with an unknown key and a single test can change that. The alternative is a second fixture with `hostKeyKnown` left at its default, but that adds a class to save one call. In the second way, the user presses the sync button, answers `IDYES`, and a timer's run follows on the same panel. I keep the two apart because the second run may use the connection that the click has opened, so it would not prove that a timer's run can connect by itself.

Take a source that holds `a.txt` with "alpha" and `deep/b.bin` with "bravo", and a target that does not exist. With the unknown key, the present test stops at `PathExists(Path("dst"))` being false. With the key remembered, the same message has to leave `boxes.shown` empty and make `DiffTrees` return an empty string. In the accepted-key case, the click shows exactly one box and mirrors `a.txt`. I then add `new.txt` with "charlie" to the source and send `WM_TASK_RUN`. An empty `DiffTrees` result now proves that the timer's run did real work, because without it `new.txt` would be missing from the target.

Some details keep these checks reliable. The files get the modification time `T`, a whole number of seconds, because SFTP carries no finer time and `DiffTrees` compares file times by default. The source is never empty, so the question about deletions against a missing or empty source does not come into play. `boxes.shown` has to be cleared after the click, otherwise the accepted question would be counted against the timer's run. `WaitIdle` also waits until the engine is at rest, so the comparison does not look at a half-copied tree.

The panel itself needs no change, since its run by `WM_TASK_RUN` is meant to do the same as the sync button, only with nobody there to answer. The opening comment does have to change, because its statement about timers holds only while the host key is unknown. The existing refusal test keeps all its expectations.

@@ -1,6 +1,7 @@
 // A task panel whose target is on another machine, reached through a real sshd of the test's
 // own: the unknown host key asked about before anything is done, the mirror, and a re-analysis
-// that plans nothing; a timer's run asks nothing and starts nothing.
+// that plans nothing; a timer's run asks nothing: it starts nothing while the host key is
+// unknown, and mirrors once the key is known.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -71,3 +72,33 @@
     EXPECT_FALSE(PathExists(Path("dst")));
     EXPECT_THAT(LogFileText(panel->DiffLogName()), HasSubstr(sshd.HostKeyFingerprint()));
 }
+
+TEST_F(SyncItemRemoteTest, ATimersRunMirrorsWithoutAskingWhenTheHostKeyIsKnown) {
+    ASSERT_TRUE(sshd.Running()) << sshd.Log();
+    sshd.RememberHostKey();
+    BuildTree(Path("src"), {File("a.txt", "alpha").Mtime(T), File("deep/b.bin", "bravo").Mtime(T)});
+    CSyncItem* panel = host->Open(MakeTask("定时远程", Path("src"), sshd.Url(Path("dst"))));
+    SendWindowMessage(panel, WM_TASK_RUN, 0, 0);
+    ASSERT_TRUE(WaitIdle(panel));
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(DiffTrees(Path("src"), Path("dst")), "");
+}
+
+TEST_F(SyncItemRemoteTest, AfterTheUserAcceptedTheHostKeyATimersRunMirrorsWithoutAsking) {
+    ASSERT_TRUE(sshd.Running()) << sshd.Log();
+    BuildTree(Path("src"), {File("a.txt", "alpha").Mtime(T)});
+    CSyncItem* panel = host->Open(MakeTask("定时远程", Path("src"), sshd.Url(Path("dst"))));
+    boxes.answers = {IDYES};
+    Click(panel, IDC_SYNC);
+    ASSERT_TRUE(WaitIdle(panel));
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    ASSERT_EQ(DiffTrees(Path("src"), Path("dst")), "");
+
+    // Something new to carry over, so that the timer's run has work of its own.
+    boxes.shown.clear();
+    BuildTree(Path("src"), {File("new.txt", "charlie").Mtime(T)});
+    SendWindowMessage(panel, WM_TASK_RUN, 0, 0);
+    ASSERT_TRUE(WaitIdle(panel));
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(DiffTrees(Path("src"), Path("dst")), "");
+}
